When the persistent data directory cannot be created, Application logs the error while it still holds its internal lock. A log subscriber that asks Application for the persistent path, an option or the platform during that message hangs the thread. Creating a directory on a slow disk also blocks unrelated calls, such as reading the command line. Subscribers should be able to call back into Application from that message and get the path it is about. File system work should not hold up other callers. Returned paths, the message text and the one-path-per-process rule must stay as they are.

The arguments, both data directories and the platform sit in one State record behind one std::mutex. Today persistentDataPath() takes that mutex first and keeps it for the whole call. When the persistent optional is empty, the call resolves the default, normalises it, stores it and runs EnsureDirectory, all under the lock. OverridePersistentDataPath() has the same shape.

The trouble is in EnsureDirectory. It calls fs::create_directories and, on failure, calls Debug::LogError right there. The log hands each message to its subscribers on the thread that logged it. So a subscriber runs while this thread owns the mutex, and std::mutex is not recursive. If that subscriber calls persistentDataPath(), GetOption() or platform(), it tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

This is a likely combination, not an exotic one. A log handler that writes messages to a file probably wants the persistent directory, and the failing directory is exactly what the message is about. The failure also shows itself badly: the process stops at the moment it tries to explain what went wrong.

The same long lock has a second, milder cost. While one thread creates a directory on a slow disk, a thread that only wants CommandLineArgs() waits for it, although the two have nothing to do with each other. Both effects have one cause, so I want one rule for the whole record: the mutex is held to read or store a value, and file system work and logging happen while it is free.

A std::recursive_mutex would be the smallest answer, but I reject it. It would let the subscriber in on the same thread, yet other threads would still wait for the disk. It would also keep foreign code running inside our critical section, where the log's own locking can combine with ours in an order nobody has planned. Giving each directory its own mutex has the same flaw for a subscriber that reads the persistent path.

The next question is when to store the path relative to creating the directory. Storing first and creating afterwards would be simple, but a second thread could then receive a path whose directory does not exist yet and fail to open a file in it. Today the lock prevents that. So I normalise, attempt the creation, store the path under the lock, and log last. A thread that gets the path therefore knows that the creation has already been attempted, and a subscriber called from the log finds the path already stored.

Working outside the lock means that two threads racing for the first read can both resolve the default and both call create_directories. That is harmless, because creating a directory that already exists is not an error. The result still has to be one path for the process, so the store step for a first read keeps a value that is already there and returns it. An override always replaces the value. WhenStored::Keep and WhenStored::Replace state that choice at the call, where a bare bool would be hard to read.

The message follows the same decision. EnsureDirectory returns the failure text and no longer logs it, and StoreDirectory logs only when its own path was stored. A thread that loses the race drops its text, so two racing first reads still produce at most one message. If an override arrives while a first read is still resolving, a failure for the abandoned default is dropped too, which is right because nobody will use that directory.

Both directories need the same read and store steps and differ in three respects: the optional in State, the function that gives the default, and whether a missing directory is created. I describe these in a small DirectoryKind with one constant per directory, so the locking order is written once. The packaged directory never had the logging problem, but its default may read /proc/self/exe and the working directory, so it gains from the same route and stays uncreated when missing.

Resolving a default needs the arguments after the lock has been released. Copying the whole vector for that would work, but a shared pointer to a const list is cheaper and states the intent better: a stored list never changes, and Initialize installs a new one. A reader that holds the old list can finish with it safely. State starts with an empty list and not with a null pointer, so reading options before Initialize still finds nothing. GetOption() then searches without the lock, and CommandLineArgs() still returns a copy. A negative argc still gives an empty list.

Take a subscriber that calls persistentDataPath() on every message, and an override to "/srv/notes/data" where /srv/notes is a regular file. Under the present lines the override locks, stores the path, fails to create it and logs "Cannot create the persistent data directory /srv/notes/data: " plus the system's text. The subscriber then blocks on the mutex its own thread holds. Under the new lines the same text is logged after the lock is released, the subscriber receives "/srv/notes/data", and the override returns.

For the race, suppose the default is "/srv/a" and another thread overrides it with "/srv/b" during the first read. Today one call completes before the other starts. With the new order the reader may find the optional empty, create /srv/a, and then discover "/srv/b" when it comes to store. It returns "/srv/b", and so does every later read until another override. The unused /srv/a can remain on disk, which also happens today when the read comes first.

Some limits remain, and I accept them. If a subscriber overrides the path from inside the message, the outer first read still returns the path it resolved, while later reads see the override. Initialize must still come before the first path read, because a resolution uses whichever list was stored when it began. An exception while a default is being resolved leaves the optional empty, as it does now, so the next read tries again.

A test should subscribe a handler that reads the persistent path, an option and the platform, then override the directory with a path beneath a regular file. It should check that the call returns, that the handler sees the overriding path, and that the message arrives once with its present text. A second test can start several threads on a first read and expect equal results and an existing directory, though it needs a process where nothing has resolved the path yet. No signature changes, so callers such as PathKit and PackagedScenes need no attention.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide application state. The arguments, both data directories and the platform
  * share one record behind one mutex, while the quit request and the playing flag are separate
- * atomics that need no lock. Directories are worked out on first use from the stored arguments and
+ * atomics that need no lock. The mutex is held only to read or store a value. File system work and
+ * logging happen while it is free, because a log subscriber may call back into this class.
+ * Directories are worked out on first use from the stored arguments and
  * the environment, so Initialize must come before the first path read. From then on the cached
  * text is returned until an override replaces it.
  */
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/log/Debug.h"
 
@@ -21,11 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// A stored list is never changed, only replaced as a whole, so a reader that has taken the pointer
+// can go on using the list without the lock.
+using ArgumentList = std::shared_ptr<const std::vector<std::string>>;
+
 // The optionals stay empty until a directory is first asked for or overridden; that emptiness is
-// what triggers the one-time resolution.
+// what triggers the resolution. The persistent one is filled only after the creation of the
+// directory has been attempted, so no thread gets a path that is still being made.
 struct State {
   std::mutex mutex;
-  std::vector<std::string> args;
+  ArgumentList args = std::make_shared<const std::vector<std::string>>();  // never null
   std::optional<std::string> persistent;
   std::optional<std::string> packaged;
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
@@ -98,64 +107,99 @@
   return (exe.parent_path() / "packaged").string();
 }
 
-void EnsureDirectory(const std::string& directory) {
+// Returns the text to log when the directory cannot be created, otherwise an empty text. Logging
+// is left to the caller, which knows when the path has been stored.
+std::string EnsureDirectory(const std::string& directory) {
   std::error_code ec;
   fs::create_directories(directory, ec);
-  if (ec) Debug::LogError("Cannot create the persistent data directory " + directory + ": " + ec.message());
+  if (!ec) return std::string();
+  return "Cannot create the persistent data directory " + directory + ": " + ec.message();
+}
+
+// What sets the two data directories apart: where the text is kept, how the default is found and
+// whether a missing directory is created.
+struct DirectoryKind {
+  std::optional<std::string> State::*slot;
+  std::string (*defaultFor)(const std::vector<std::string>& args);
+  bool createIfMissing;
+};
+
+constexpr DirectoryKind kPersistent{&State::persistent, &DefaultPersistentDir, true};
+constexpr DirectoryKind kPackaged{&State::packaged, &DefaultPackagedDir, false};
+
+// What to do with a path that is already stored: a first read keeps it, an override replaces it.
+enum class WhenStored { Keep, Replace };
+
+ArgumentList StoredArgs() {
+  State& s = Shared();
+  std::lock_guard lock(s.mutex);
+  return s.args;
+}
+
+std::optional<std::string> StoredDirectory(const DirectoryKind& kind) {
+  State& s = Shared();
+  std::lock_guard lock(s.mutex);
+  return s.*kind.slot;
+}
+
+// Returns the path that is in force afterwards. The order matters: the directory is created before
+// the path is stored, and a failure is logged after that, so a log subscriber can read the path.
+std::string StoreDirectory(const DirectoryKind& kind, const std::string& directory, WhenStored whenStored) {
+  const std::string path = Normalised(directory);
+  const std::string failure = kind.createIfMissing ? EnsureDirectory(path) : std::string();
+  {
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    std::optional<std::string>& slot = s.*kind.slot;
+    // Another thread was faster; its path counts, and a failure of this one concerns nobody.
+    if (slot && whenStored == WhenStored::Keep) return *slot;
+    slot = path;
+  }
+  if (!failure.empty()) Debug::LogError(failure);
+  return path;
+}
+
+// Threads racing for the first read may each resolve the default, but the first path stored is the
+// one that all of them return.
+std::string ReadDirectory(const DirectoryKind& kind) {
+  if (auto stored = StoredDirectory(kind)) return *std::move(stored);
+  return StoreDirectory(kind, kind.defaultFor(*StoredArgs()), WhenStored::Keep);
 }
 
 }  // namespace
 
 void Application::Initialize(int argc, const char* const* argv) {
-  State& s = Shared();
-  std::lock_guard lock(s.mutex);
   // Copies the texts, so argv need not outlive the call; a negative argc gives an empty list.
-  s.args.assign(argv, argv + (argc > 0 ? argc : 0));
+  ArgumentList args = std::make_shared<const std::vector<std::string>>(argv, argv + (argc > 0 ? argc : 0));
+  State& s = Shared();
+  std::lock_guard lock(s.mutex);
+  s.args = std::move(args);
 }
 
 std::vector<std::string> Application::CommandLineArgs() {
-  State& s = Shared();
-  std::lock_guard lock(s.mutex);
-  return s.args;
+  return *StoredArgs();
 }
 
 std::optional<std::string> Application::GetOption(std::string_view name) {
-  State& s = Shared();
-  std::lock_guard lock(s.mutex);
-  return OptionIn(s.args, name);
+  return OptionIn(*StoredArgs(), name);
 }
 
 std::string Application::persistentDataPath() {
-  State& s = Shared();
-  std::lock_guard lock(s.mutex);
-  // Tested and filled under the lock, so threads racing for the first read share one resolution.
-  if (!s.persistent) {
-    s.persistent = Normalised(DefaultPersistentDir(s.args));
-    EnsureDirectory(*s.persistent);
-  }
-  return *s.persistent;
+  return ReadDirectory(kPersistent);
 }
 
 std::string Application::packagedDataPath() {
-  State& s = Shared();
-  std::lock_guard lock(s.mutex);
-  if (!s.packaged) s.packaged = Normalised(DefaultPackagedDir(s.args));
-  return *s.packaged;
+  return ReadDirectory(kPackaged);
 }
 
 void Application::OverridePersistentDataPath(const std::string& directory) {
-  State& s = Shared();
-  std::lock_guard lock(s.mutex);
-  s.persistent = Normalised(directory);
-  EnsureDirectory(*s.persistent);
+  StoreDirectory(kPersistent, directory, WhenStored::Replace);
 }
 
 // Unlike the persistent directory, this one is not created when missing, since it is only read
 // from.
 void Application::OverridePackagedDataPath(const std::string& directory) {
-  State& s = Shared();
-  std::lock_guard lock(s.mutex);
-  s.packaged = Normalised(directory);
+  StoreDirectory(kPackaged, directory, WhenStored::Replace);
 }
 
 RuntimePlatform Application::platform() {
